The "restore defaults" tests look at too little of the result. The answered-No case looks at a single spin edit and at whether a backup exists, and the backup case checks that the backup file is there but not what it holds. Restoring could miss most option controls, or leave an empty backup, without a failure.

Please have the tests confirm that Yes returns every listed option control to what a first start shows, also after a restart. No should keep the entered values and the settings file, and the backup should hold the old settings unchanged.

The file already has what a broad check needs. UserValues lists every control that the settings file keeps, with a value for each, and EveryOptionControlSurvivesARestart goes through that list. The tests for restoring defaults do not use it. The one where the user answers No checks that SEdtCQuality still reads 40 and that no backup file exists. The backup test checks that settings_bak_wm.ini exists and that settings_wm.ini has gone.

The gap is in the direction that matters to a user. Restoring promises something about all options, so the likely mistake is one control that is not brought back, or one that is reset although the user declined. Suppose a regression clears chkRatio when the answer is No. The present check reads 40 from SEdtCQuality and passes. With the whole list entered first, chkRatio is expected to read true, reads false, and the failure carries its name.

For the Yes case I need expected values for every control. I could write a second table of defaults beside UserValues, but that would repeat the initialisers of TOptions in a test, and a few defaults depend on the program folder, which is a fresh temporary one here. Asking the program is simpler and more exact: a start in a folder with no settings file shows the defaults, so I read the controls at that point and keep the result. The test then states that restoring gives what a first start gives, and it needs no change when a default changes.

That calls for two small helpers next to ReadControl. ShownValues reads the listed controls of a window into the same TControlValue form that the list uses, and ExpectShown compares a window with such a list. Both take the window as a parameter, because free functions cannot use the fixture's Find. They therefore have to deal with a missing control themselves. ReadControl gives false for a null pointer, which would equal an expected false, so ExpectShown requires the widget to exist before it compares, and ShownValues reports a missing one by name.

The restart test has the same comparison as a loop, so it can call ExpectShown with UserValues. Its meaning stays the same: each control must exist and equal the listed value, and a failure still prints the control's name. The checks on the stored text, such as RatioWidth=123456, are separate and remain. The comment inside UserValues says that the list serves the restart, which becomes too narrow once the restore tests use it, so it has to be reworded.

In the No test I keep the present checks and first add that the settings file still holds exactly the bytes the test wrote. After that I enter the whole list, answer No a second time and expect the whole list on screen. The order matters, because entering the list changes SEdtCQuality and the check for 40 must run before that. The second round also covers values that exist only in the window, which the first round does not touch.

Choosing the skin from the list may put up a message of its own, and the restart test already allows for that. I clear the recorded messages after entering the values, so that the count of one after the second No concerns the confirm box alone. In the Yes test I look at the start of the last text instead of a count, since what matters there is that success was reported before the controls are compared.

The new Yes test writes a small settings file before its second start, so there is certainly a file to move aside. It then enters the list, restores, and compares with the values from the first start. RatioWidth shows the effect: its spin edit holds 123456 before the click and must afterwards hold whatever the first start showed. If it were forgotten, 123456 would remain and the comparison would name SEdtRatioWidth. The test then closes the window, starts again and compares once more, because defaults that reach only the screen would be lost at the next start.

The test can only notice a forgotten control if the entered value differs from the default. The comment on UserValues says that each value is away from its default, and I rely on that statement. If someone later lists a value that equals its default, that one control is no longer really tested, although the test stays correct.

For the backup, existence alone accepts an empty file. With the input CQuality=40 under UPDATAINFO, the present check passes for a backup of zero bytes, while comparing the content fails for it. Since the existing comment says that the old file is moved rather than copied, the exact bytes are the right expectation, including the CRLF line ends. I open the backup with an ASSERT so that a file that cannot be read is not mistaken for wrong content, and close it again before the window closes.

@@ -54,8 +54,8 @@
 // Every control that the settings file keeps, each away from its default. Radio buttons
 // are listed by the one that gets chosen.
 const std::vector<TControlValue>& UserValues() {
-    // Built once, so the same list both sets and checks across the restart. Numbers such as 40000
-    // and 123456 test values above 32767.
+    // Built once, so the restart and the restore tests set and check the same list. Numbers such
+    // as 40000 and 123456 test values above 32767.
     static const std::vector<TControlValue> v = {
         {"RgSkin", 4},
         {"chkDsktShrtCut", false},
@@ -99,6 +99,25 @@
     return v;
 }
 
+// What the window shows now in each control of UserValues, in the same order.
+std::vector<TControlValue> ShownValues(QWidget* window) {
+    std::vector<TControlValue> shown;
+    for (const TControlValue& c : UserValues()) {
+        auto* w = window->findChild<QWidget*>(QLatin1String(c.Name));
+        EXPECT_NE(w, nullptr) << c.Name;
+        shown.push_back({c.Name, ReadControl(w)});
+    }
+    return shown;
+}
+
+// A missing control fails too, even where false is expected.
+void ExpectShown(QWidget* window, const std::vector<TControlValue>& expected) {
+    for (const TControlValue& c : expected) {
+        auto* w = window->findChild<QWidget*>(QLatin1String(c.Name));
+        EXPECT_TRUE(w && ReadControl(w) == c.Value) << c.Name;
+    }
+}
+
 } // namespace
 
 TEST_F(WindowFixture, EveryOptionControlSurvivesARestart) {
@@ -113,8 +132,7 @@
     ASSERT_NE(Start(), nullptr);
     // The second window has only the file written at close to read from, so each control must come
     // back equal.
-    for (const TControlValue& c : UserValues())
-        EXPECT_TRUE(ReadControl(Find<QWidget>(c.Name)) == c.Value) << c.Name;
+    ExpectShown(Window.get(), UserValues());
     const QByteArray ini = ReadSettings();
     EXPECT_TRUE(ini.contains("RatioWidth=123456")) << "values above 32767 are kept";
     // The chosen rbUserSuffix is stored as UDSuffix=2, and the unchecked desktop shortcut is
@@ -189,6 +207,16 @@
     EXPECT_EQ(Find<TSpinEdit>("SEdtCQuality")->value(), 40);
     // Declining leaves no backup file behind.
     EXPECT_FALSE(QFileInfo::exists(Home.file("settings/settings_bak_wm.ini")));
+    EXPECT_EQ(ReadSettings(), "[UPDATAINFO]\r\nCQuality=40\r\n");
+
+    // A second No, now with values in every control that only the window knows.
+    for (const TControlValue& c : UserValues())
+        SetControl(Find<QWidget>(c.Name), c);
+    Ui.Messages.clear(); // the Valentine skin may be reported
+    Ui.Answers.push_back(TMsgResult::No);
+    Find<QPushButton>("btnRestoreDefaults")->click();
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    ExpectShown(Window.get(), UserValues());
 }
 
 TEST_F(WindowFixture, RestoreDefaultsKeepsTheOldFileAsBackup) {
@@ -204,11 +232,36 @@
         done.startsWith(QStringLiteral("还原成功，所有选项已经恢复到默认设置！原来的选项全部备份在：\r\n")));
     EXPECT_TRUE(done.contains(QStringLiteral("settings_bak_wm.ini改成settings_wm.ini")));
     EXPECT_TRUE(QFileInfo::exists(Home.file("settings/settings_bak_wm.ini")));
+    QFile backup(Home.file("settings/settings_bak_wm.ini"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), "[UPDATAINFO]\r\nCQuality=40\r\n") << "the backup holds the old options";
+    backup.close();
     // The old file is moved to the backup name rather than copied. The defaults are written only
     // at close.
     EXPECT_FALSE(QFileInfo::exists(Home.file("settings/settings_wm.ini")));
     CloseWindow();
     EXPECT_TRUE(ReadSettings().contains("CQuality=100")) << "the defaults reach the file at close";
+}
+
+TEST_F(WindowFixture, RestoreDefaultsResetsEveryOptionControl) {
+    // A start without a settings file shows the defaults.
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<TControlValue> defaults = ShownValues(Window.get());
+    CloseWindow();
+
+    WriteSettings("[UPDATAINFO]\r\nCQuality=40\r\n");
+    ASSERT_NE(Start(), nullptr);
+    for (const TControlValue& c : UserValues())
+        SetControl(Find<QWidget>(c.Name), c);
+    Ui.Answers.push_back(TMsgResult::Yes);
+    Find<QPushButton>("btnRestoreDefaults")->click();
+    EXPECT_TRUE(Ui.LastText().startsWith(QStringLiteral("还原成功")));
+    ExpectShown(Window.get(), defaults);
+    CloseWindow();
+
+    // The defaults also have to be what the next start reads.
+    ASSERT_NE(Start(), nullptr);
+    ExpectShown(Window.get(), defaults);
 }
 
 TEST_F(WindowFixture, RestoreDefaultsThatCannotMoveTheFileClaimsNoSuccess) {
